Two choices in PLU numbering are not tested. No test has a gap in the table while numbers up to the maximum are still unused, or a gap alongside a number held by a PLU being removed. Please cover both cases on each engine. A wrong choice there would change which number a product gets on the price checkers, or take a number from a PLU too early.

The getter has three ways to find a number for a new PLU. It counts on from the greatest number in the table, it fills the smallest gap, or it takes over a number from a PLU with status 3 or 4. The header of PriceCheckerPluNumberGetter gives the order: once the range is used up, gaps come first, then the numbers of PLUs being removed. The tests named PastTheMaximumTheSmallestGapIsFilledFirst and WithEveryNumberTakenAPluBeingRemovedGivesUpItsNumber each set up a situation where the earlier rules have nothing to offer. Neither shows what happens when a gap competes with another source of numbers.

The first missing case is a gap while the counter still has room. The gap test runs with a maximum of 5 and ends with the table 1 11, 2 12, 3 20, 4 21, 5 15, so the counter is already past the range when the first new PLU arrives. If the getter started to fill gaps straight away, that test would still get 3 and 4. With the same starting numbers 1, 2 and 5 but a maximum of 7, the two behaviours differ: PLU 20 must get 6 and PLU 21 must get 7, although 3 and 4 are free. PLU 22 then finds the counter past 7 and gets 3.

In that case I also want to count the statements containing firstAvailableId. The header promises that a new number within the range costs only the merge, so the count must be 0 after PLU 20 and PLU 21, and 1 after PLU 22. Clearing the log once the getter is built keeps set-up statements out of the count. The final table should still show 4 as free, because one PLU past the range fills one gap.

The second missing case is a gap next to a reusable number. The takeover test starts with a maximum of 3 and PLU 12 with status 3 holding number 2, and its name says that every number is taken. To make the two rules compete, I use a maximum of 4, put PLU 11 with status 3 on number 1, and leave 3 free. The reusable number is then smaller than the gap, so a getter that simply took the smallest candidate would answer 1. PLU 20 must get 3, and PLU 11 must still be in the table on number 1. PLU 21 finds no gap within the range and takes number 1. Checking the table after each step pins down when PLU 11 loses its number, as well as what the getter returns.

I prefer separate cases to raising the maximum or changing a status in the tests that exist, because those set-ups check their own rule and should keep doing so. The helpers withMaximum, number, table and statements already provide what both cases need, so the fixture stays as it is. I place each case just before the test of the rule that follows it, so the tests read in the order in which the rules apply. As parameterised tests of the same fixture, both cases should run on SQLite and PostgreSQL.

@@ -78,6 +78,23 @@
     EXPECT_EQ(statements("merge into"), 0);
 }
 
+TEST_P(PluNumberingTest, UpToTheMaximumTheCounterGoesOnAndGapsAreLeft) {
+    withMaximum(7);
+    number(11, 1);
+    number(12, 2);
+    number(15, 5);
+    PriceCheckerPluNumberGetter numbers(session());
+    DBKernel::StatementLog::clear();
+    // 3 and 4 are free, but the counter still has 6 and 7 to give, so no gap is looked for.
+    EXPECT_EQ(numbers.getNumber(20), 6);
+    EXPECT_EQ(numbers.getNumber(21), 7);
+    EXPECT_EQ(statements("firstAvailableId"), 0);
+    // Only now is the counter past the maximum.
+    EXPECT_EQ(numbers.getNumber(22), 3);
+    EXPECT_EQ(statements("firstAvailableId"), 1);
+    EXPECT_EQ(table(), (Rows{"1 11", "2 12", "3 22", "5 15", "6 20", "7 21"}));
+}
+
 TEST_P(PluNumberingTest, PastTheMaximumTheSmallestGapIsFilledFirst) {
     withMaximum(5);
     number(11, 1);
@@ -91,6 +108,20 @@
     EXPECT_EQ(numbers.getNumber(21), 4);
     EXPECT_EQ(statements("firstAvailableId"), 2);
     EXPECT_EQ(table(), (Rows{"1 11", "2 12", "3 20", "4 21", "5 15"}));
+}
+
+TEST_P(PluNumberingTest, AGapIsFilledBeforeAPluBeingRemovedGivesUpItsNumber) {
+    withMaximum(4);
+    number(11, 1, 3);  // to be deleted
+    number(12, 2);
+    number(14, 4);
+    PriceCheckerPluNumberGetter numbers(session());
+    // The gap wins although the number of the PLU being removed is smaller.
+    EXPECT_EQ(numbers.getNumber(20), 3);
+    EXPECT_EQ(table(), (Rows{"1 11", "2 12", "3 20", "4 14"}));
+    // With the gap filled, PLU 11 gives up its number.
+    EXPECT_EQ(numbers.getNumber(21), 1);
+    EXPECT_EQ(table(), (Rows{"1 21", "2 12", "3 20", "4 14"}));
 }
 
 TEST_P(PluNumberingTest, WithEveryNumberTakenAPluBeingRemovedGivesUpItsNumber) {
